An exception thrown by the feeder or by a completion can leave ZTDocumentRenderQueue stuck. When the event loop catches the exception and goes on, the queue's bookkeeping is left unfinished, so run() may never return. The documents that follow the failing one on the same page are never handed over either. One bad document should cost only itself: the queue should keep asking the feeder, the rest of the page should still reach its completions, and run() should end. The caller should still get the exception. If several completions of one page throw, the first should go on and the others should be logged.

The queue calls code that it does not own in two kinds of places: the feeder, which merges the next document, and the completions, which receive the finished PDFs. Both can throw. ZTLog.h describes an InternalConsistencyError as something that abandons the operation in hand, after which the event loop or the CLI's top level catches it, logs it and goes on. Decimal arithmetic throws DecimalError in the same spirit. The queue therefore has to be in a sound state when an exception passes through it, and at present it is not.

In scheduleFeed() the queued lambda clears m_feedScheduled, calls m_feeder() and then calls pump(). If m_feeder() throws, pump() is skipped, and nothing else in that lambda arranges a further turn. Suppose there are three documents and the feeder throws on the second while no page is being laid out. The first document sits in the queue, no pump and no feed is scheduled, and run() probably waits in its loop forever. If a page happens to be in flight, its completion schedules a pump later, so the stall depends on timing.

The hand-over has the same flaw in a more certain form. The lambda posted from the worker thread calls handOver(), then decrements m_handingOver, then calls schedulePump(). A completion that throws skips both of the last two steps. m_handingOver counts the laid-out pages whose documents wait to be handed over, and run() promises to last until every added document has been handed over. A count that stays at 1 for good therefore almost certainly means that run() does not return, whatever the other pages do.

There is also a loss inside handOver(). Its loop calls the completions one after another, so an exception from one of them ends the loop. With three documents on a page and a throw from the second completion, the first document is delivered and the third never is, although its PDF is ready in documents. Repairing only the counter would let run() end, but that third document would be missing without any message about it.

For the lambda that hands a page over, I use qScopeGuard to decrement m_handingOver and call schedulePump(). It runs after handOver() on the normal path, in the same order as now, and it also runs when an exception passes. This covers the single document that could not be laid out too, whose completion is called with empty data and may throw just as well. Laying a page out again one by one is unaffected, because that branch only puts items back into m_pending.

For the feeder I also use a guard, but one that is dismissed once m_feeder() has returned. On the normal path the lambda goes on to call pump() directly, as it does today. On the failing path the guard calls schedulePump() and does not call pump() itself. pump() may load pages, and doing that while an exception unwinds is risky, since a second exception from the guard's destructor would terminate the program. The comment in schedulePump() should mention this second reason for going through the event loop.

After a feeder failure m_feederDone stays false, so the feeder is asked again. Treating the failure as the end of the work would be simpler, but it would silently drop all the documents behind the bad one. The price is that a feeder which throws before moving on to its next document will be called again and again. A feeder has to advance before it does anything that can fail, and it still has to be checked that the one in the export command does so. In the example with three documents, the first and the third are now laid out and run() ends.

In handOver() I catch around each completion, remember the first exception, finish the loop and then rethrow it. With the throwing second completion of three, the third now gets its PDF before the exception leaves. I considered ztRunGuarded, which ZTLog.h offers, but it reports an internal consistency failure as false, so the caller would no longer receive it, and it is not described as covering other exceptions. Rethrowing keeps the present contract: whoever catches the exception today still catches it.

Only one exception can leave handOver(). If a second completion of the same page throws, its reason would vanish, so I write it to the log with the document's title. A small helper turns an exception_ptr into text through what(), with a fixed text for anything not derived from std::exception. An internal consistency failure then appears twice in the log, because it is already logged when raised, and I accept that.

A test should use an application object whose notify() catches exceptions, and should check that run() returns in each case. One case has a feeder that throws for the middle document and expects the other two completions to be called. Another has three joinable documents on one page with a throwing second completion, and expects the third to be called and the exception to arrive once. A third case lets two completions of a page throw and checks the log through ZTLog::setSink.

@@ -7,8 +7,27 @@
 #include "output/ZTRenderTimings.h"
 #include "platform/ZTLog.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThreadPool>
+
+#include <exception>
+
+namespace {
+
+// What an exception says of itself, for the log.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 ZTDocumentRenderQueue::ZTDocumentRenderQueue(int batchSize, int pagesInFlight, QObject *parent)
     : QObject(parent), m_batchSize(std::max(1, batchSize)), m_pagesInFlight(std::max(1, pagesInFlight))
@@ -75,8 +94,14 @@
             // One document a turn of the event loop: the engine's browser side runs on this
             // thread too, and a long merge would keep the renderers waiting on it.
             m_feedScheduled = false;
-            if (!m_feederDone)
+            if (!m_feederDone) {
+                // What the feeder throws goes on to the event loop. The document in hand is lost
+                // then, but the queue takes another turn and asks for the next one; without that
+                // turn nothing might ever wake it again.
+                auto anotherTurn = qScopeGuard([this] { schedulePump(); });
                 m_feederDone = !m_feeder();
+                anotherTurn.dismiss();
+            }
             pump();
         },
         Qt::QueuedConnection);
@@ -84,7 +109,8 @@
 
 void ZTDocumentRenderQueue::schedulePump()
 {
-    // Pages are loaded from the event loop, not from inside the engine's signal.
+    // Pages are loaded from the event loop, not from inside the engine's signal, nor while an
+    // exception of the feeder or of a completion is on its way out.
     if (m_pumpScheduled)
         return;
     m_pumpScheduled = true;
@@ -133,9 +159,13 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, shared, documents] {
+                    // Also when a completion throws: the page is done with, and run() would
+                    // wait for it forever otherwise.
+                    const auto handedOver = qScopeGuard([this] {
+                        --m_handingOver;
+                        schedulePump();
+                    });
                     handOver(*shared, documents);
-                    --m_handingOver;
-                    schedulePump();
                 },
                 Qt::QueuedConnection);
         });
@@ -145,8 +175,23 @@
 void ZTDocumentRenderQueue::handOver(std::vector<Item> &items, const QList<QByteArray> &documents)
 {
     if (documents.size() == qsizetype(items.size())) {
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i].completion(documents.at(qsizetype(i)));
+        // A completion that throws does not cost the rest of the page its documents: the first
+        // exception goes on once all of them are handed over, any further one is logged.
+        std::exception_ptr firstFailure;
+        for (size_t i = 0; i < items.size(); ++i) {
+            try {
+                items[i].completion(documents.at(qsizetype(i)));
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                if (!firstFailure)
+                    firstFailure = failure;
+                else
+                    ZTLOG(QStringLiteral("handing over document %1 failed too: %2")
+                              .arg(items[i].title, reasonOf(failure)));
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     } else if (items.size() > 1) {
         ZTLOG(QStringLiteral("a page of %1 documents is laid out again one by one").arg(items.size()));
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
